A voice from OpenStream on the silent device says almost nothing about its file: even when the file exists, its size and frame count stay 0 and it is never marked as MP3. Tests therefore cannot tell whether the right music was opened or how long it is. A stream voice should report its file's size, whether it is MP3, and the frame count of a plain PCM WAV, cheaply enough for long music. Which streams open must not change. Also, attaching an MP3 image should no longer leave an earlier WAV image's frame count on the voice.

OpenStream builds a NullVoice, sets its kind to Stream, stores the path, marks it attached and hands it to Add. Nothing there looks inside the file. NullVoice already has the fields imageSize, mp3 and frames, and they mean something for a voice that went through AttachImage. For a stream they keep their defaults of 0, false and 0, whatever the path points to.

That is a gap in what this device is for. It exists to record what would have been heard, and the SoundDevice interface says a stream is a WAV or MP3 file recognised by content. A test that opens a music file can check only the path today. It cannot check that the file is the expected format, or that its length is plausible, without parsing the file itself.

AttachImage has a smaller flaw of the same sort. For a WAV image it stores decoded.FrameCount() in frames, but for an MP3 image it leaves frames as it was, and its comment says so. After a WAV image of 2000 frames, an MP3 image on the same handle gives a voice with mp3 true, the new imageSize, and still 2000 frames. The last number belongs to data that is no longer attached. If frames is to be trusted for streams, it should also be trustworthy here, so the MP3 branch sets it to 0.

The obvious way to describe a stream is to read the whole file and pass it to DecodeSoundImage, as AttachImage does with an image in memory. I decide against that. This device is also the game's fallback on a machine without an audio device, and a stream is probably long music there. Decoding minutes of audio only to count frames and then drop the samples would make each OpenStream slow for no audible result. The existing comment in AttachImage already declines to decode MP3 images for the same reason.

ReadFileStart is the next candidate, because it reads a bounded prefix. The trouble is that a WAV file may carry other chunks of any size before its data chunk, so no fixed prefix is certain to reach it. files::File with ReadAt suits the job better: I can read the first 12 bytes, then each 8-byte chunk header, and step over the bodies. The cost then depends on the number of chunks and not on the length of the audio.

For a file that starts with RIFF and WAVE, the walk starts at offset 12. A "fmt " chunk gives the format tag, the channel count and the bits per sample. I accept the same range that ReadWaveImage documents, which is 8- or 16-bit PCM with 1 or 2 channels, and treat any other format as having no known frame size. At the data chunk, its length divided by the frame size is the frame count. For these formats that is the same quantity as the one stored for a WAV image.

Take a 16-bit stereo WAV of 8044 bytes with a 16-byte format chunk and a data chunk of 8000 bytes. Under the present code its stream voice has imageSize 0 and frames 0. Under the new code the format chunk is found at offset 12 and gives 4 bytes per frame, and the next chunk header is at offset 36. The voice then ends up with imageSize 8044, mp3 false and frames 2000.

MP3 is recognised either by an ID3 tag at the start or by an MPEG frame header: eleven sync bits, a version that is not the reserved one, and the layer bits for layer III. A file that starts with the bytes FF FB therefore gets mp3 true. One that starts with FF F1, which is how AAC in ADTS framing begins, does not, because its layer bits are 0. An ID3 tag in front of something other than MP3 would still be taken as MP3, and I accept that, because finding out would mean skipping the tag and looking further.

I leave frames at 0 for an MP3 stream. A reliable count needs every frame header or a trust in optional encoder tags, and the header describes frames as the decoded frames of a WAV image. With 0, the mp3 flag tells the reader why no length is given, and MP3 images follow the same rule.

The examination must never decide whether a stream opens. With streamsOpen set, a path with no file behind it succeeds today, and tests probably lean on that heavily. So the helper returns nothing and simply leaves the defaults when the file cannot be opened, is shorter than 12 bytes, or cannot be read. With streamsOpen clear, the existing CanOpenForReading test stays the only gate, so a readable file with unrecognised content still gets a handle.

Damaged WAV files need some care. A data chunk may claim more bytes than the file holds, for instance when a copy was cut short. I take the smaller of the claimed length and what remains after the chunk header. If the 8044-byte example is cut to 4044 bytes, the voice reports 1000 frames and not 2000. A data chunk that comes before any usable format chunk gives 0, and so does a format chunk too short to hold its 16 bytes of fields.

The walk also has to end. Every step moves the offset forward by at least the 8 bytes of a chunk header, and a header that cannot be read in full stops the loop. Odd chunk lengths are followed by a padding byte in RIFF, so the step adds it; otherwise an odd-sized chunk before the data would put every later header one byte off.

Two comments stop being true and have to follow. The one in OpenStream says the path is not looked at when streamsOpen is set, which becomes wrong, although the file still need not exist. The one in AttachImage says an MP3 image leaves frames alone. The description at the top of the file should also say that a stream's file is read for its size, kind and length and is never refused because of them.

Tests should pin down a stereo WAV stream with its exact size and frame count, the same file cut short, and a WAV with an odd-sized chunk before the data. They should also cover an MP3 header, a missing file that still opens with default values, and an MP3 image attached after a WAV image that leaves frames at 0. WriteWaveImage can probably produce the WAV fixtures. Existing uses such as reading volume or pan through Voice keep the values they get now, since neither field is involved.

@@ -3,15 +3,108 @@
  * each start in played. Add hands out the handles, and the other voice calls look them up and do
  * nothing, or return a neutral value, for an unknown one. No time passes here, so a voice changes
  * status only through calls, including Status itself when autoFinish_ is set. Fields such as
- * outputOpens, streamsOpen and providers decide which openings succeed.
+ * outputOpens, streamsOpen and providers decide which openings succeed. The file of a stream, where
+ * there is one, is read for its size, kind and length, but never refused because of them.
  */
 #include "platform/sound/null_sound_device.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/files/files.h"
 
 namespace tess::sound {
+
+namespace {
+
+// "RIFF", the length of the rest, "WAVE"; the chunks follow.
+constexpr size_t RiffHeaderSize = 12;
+// A chunk's tag and the length of its body.
+constexpr size_t ChunkHeaderSize = 8;
+// The fields that every "fmt " chunk has; longer ones only add to them.
+constexpr size_t WaveFormatSize = 16;
+constexpr uint32_t WaveFormatPcm = 1;
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool HasTag(const uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, std::strlen(tag)) == 0;
+}
+
+bool ReadExactly(files::File& file, uint64_t offset, uint8_t* buffer, size_t count) {
+    return file.ReadAt(offset, buffer, count) == static_cast<int64_t>(count);
+}
+
+// Bytes per frame by the fields of a "fmt " chunk; 0 for anything but 8- or 16-bit PCM with 1 or 2
+// channels, which is what a WAV image may hold as well.
+size_t WaveFrameSize(const uint8_t* format) {
+    const uint32_t encoding = ReadLittleEndian(format, 2);
+    const uint32_t channels = ReadLittleEndian(format + 2, 2);
+    const uint32_t bits = ReadLittleEndian(format + 14, 2);
+    if (encoding != WaveFormatPcm || channels < 1 || channels > 2) return 0;
+    if (bits != 8 && bits != 16) return 0;
+    return channels * (bits / 8);
+}
+
+// The frames of a WAV file, found by stepping from chunk to chunk without reading the samples;
+// 0 when the file does not tell.
+size_t CountWaveFrames(files::File& file, uint64_t fileSize) {
+    size_t frameSize = 0;
+    uint64_t offset = RiffHeaderSize;
+    uint8_t header[ChunkHeaderSize];
+    while (ReadExactly(file, offset, header, sizeof(header))) {
+        const uint64_t body = offset + sizeof(header);
+        const uint64_t length = ReadLittleEndian(header + 4, 4);
+        if (HasTag(header, "data")) {
+            if (frameSize == 0) return 0;
+            // A file that was cut short holds less than its data chunk claims.
+            const uint64_t present = std::min(length, fileSize - body);
+            return static_cast<size_t>(present / frameSize);
+        }
+        if (HasTag(header, "fmt ")) {
+            uint8_t format[WaveFormatSize];
+            if (length < sizeof(format) || !ReadExactly(file, body, format, sizeof(format)))
+                return 0;
+            frameSize = WaveFrameSize(format);
+        }
+        // A body of odd length is followed by a padding byte.
+        offset = body + length + (length & 1);
+    }
+    return 0;
+}
+
+// Whether a file starts as an MP3 does: with an ID3 tag, or at once with the header of an MPEG
+// layer III frame. What follows an ID3 tag is not checked.
+bool StartsLikeMp3(const uint8_t* head) {
+    if (HasTag(head, "ID3")) return true;
+    const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    const bool knownVersion = (head[1] & 0x18) != 0x08;
+    const bool layer3 = (head[1] & 0x06) == 0x02;
+    return sync && knownVersion && layer3;
+}
+
+// Fills in what the file of a stream tells about itself. Only headers are read, so a long piece
+// of music costs no more than a short one. A file that is missing, unreadable or too short for a
+// header leaves the voice as it was. An MP3 gets no frame count, as that would take decoding.
+void DescribeStream(const std::string& path, NullVoice& voice) {
+    files::File file;
+    if (!file.Open(path, "r")) return;
+    const int64_t size = file.Size();
+    uint8_t head[RiffHeaderSize];
+    if (size < static_cast<int64_t>(sizeof(head)) || !ReadExactly(file, 0, head, sizeof(head)))
+        return;
+    voice.imageSize = static_cast<size_t>(size);
+    if (HasTag(head, "RIFF") && HasTag(head + 8, "WAVE"))
+        voice.frames = CountWaveFrames(file, static_cast<uint64_t>(size));
+    else
+        voice.mp3 = StartsLikeMp3(head);
+}
+
+}  // namespace
 
 NullSoundDevice::NullSoundDevice(bool autoFinish) : autoFinish_(autoFinish) {}
 
@@ -64,9 +157,11 @@
     if (!mp3) {
         DecodedSound decoded;
         if (!DecodeSoundImage(data, size, decoded)) return false;
-        // Only the length is kept; the decoded samples are dropped. An MP3 image leaves frames as
-        // it was.
+        // Only the length is kept; the decoded samples are dropped.
         v->frames = decoded.FrameCount();
+    } else {
+        // The length of an MP3 image is not known, and that of an earlier image no longer holds.
+        v->frames = 0;
     }
     v->attached = true;
     v->mp3 = mp3;
@@ -77,11 +172,13 @@
 }
 
 SoundHandle NullSoundDevice::OpenStream(const std::string& path) {
-    // With streamsOpen set the path is not looked at, so the file need not exist.
+    // With streamsOpen set the file need not exist; the voice then knows nothing but its path.
     if (!streamsOpen && !files::CanOpenForReading(path)) return 0;
     NullVoice v;
     v.kind = NullVoiceKind::Stream;
     v.path = path;
+    // This only describes the file: content that is neither WAV nor MP3 still gets a handle.
+    DescribeStream(path, v);
     v.attached = true;
     return Add(v);
 }
